The formatting tests compare documents with the C library only on calls into an empty document that has no file behind it. A real document is gathered in a 4096-byte buffer and handed to the kernel in pieces, so most of its texts follow others and some arrive when the buffer is nearly full. Please extend the comparison to documents that already hold text, including every fill level close to the end of the buffer, and check what reaches the file together with what is still buffered. Oversized texts must leave no trace there either. Existing checks stay as they are.

COMPARE formats the same arguments twice, once with snprintf and once with document_printf, and asserts that both strings agree, or that the document holds nothing when the C library's length reaches longest_text. Its document is always fresh: used is 0, and fd keeps its default of -1. That makes it a good check of digit conversion, but it says nothing about where in the buffer the digits go or what happens when the buffer runs out.

The header describes metric_document as a 4096-byte buffer whose text is handed to the kernel in large pieces. The monitors probably build a whole XML snapshot in one document, so in production the empty state is the exception. A writer that put some digits at the wrong offset, or lost a piece when emptying the buffer, could still satisfy a comparison that always begins at offset 0. The header also says that the results of the writes are not examined, so such a loss would go unnoticed at run time.

What I want is the same comparison with a starting condition: a given number of characters already in the document, and a real file behind its descriptor. I add this as COMPARE_AFTER, which takes that number first and then the same format and arguments as COMPARE. It has to be a macro like its neighbour, because the arguments go to two variadic functions and the compiler should keep checking them against a literal format.

I considered giving COMPARE itself this behaviour. It would then open a temporary file for every comparison, which is a poor bargain for the checks that only concern number conversion. It would also replace a simple assertion on the buffer with a more indirect one. So COMPARE keeps its body, and only its comment now says that it works on an empty document with no file behind it.

The file comes from tmpfile, which has no name to choose and disappears when it is closed. open_document and publish would also give me a file, but they need temporary, published and link paths, and they bring in renaming and linking, which have nothing to do with formatting. Setting document.fd from fileno is enough, since fd is a public member.

The assertion must not depend on when the document empties its buffer. The header promises large pieces but no exact threshold, and a test that demanded one would fail on a legitimate change. Therefore whole_text reads the file from the start and appends the used bytes of the buffer. That sum is the same whether the document writes early, late or not at all, and it is exactly what a finished file would contain.

Reading needs some care, because the document writes through the descriptor while the test reads through the FILE stream. The descriptor stands at the end after a write, so whole_text calls rewind before the first fread. It also closes the file, which means each file is read once and no stale stream buffer can hide later writes. The macro has no assertion between opening the file and that call except the one that tmpfile succeeded, so nothing leaks on a failed comparison.

Around the compared text I put dots in front and a single '|' behind. The dots show that earlier text survives, and the '|' shows that the next text lands directly after the formatted one. The '|' is most useful for a refused text: the result must then be the dots followed at once by '|', so a partial copy or a wrongly advanced used would show up.

Take the counter line with ULLONG_MAX and the number 16. The text is 46 characters: 14 before the counter, 20 digits and 12 after it. Under COMPARE it goes to offset 0 of an empty buffer, and used ends at 46. Under COMPARE_AFTER with 4060 dots, the dots and the text make 4106 characters, more than the buffer can hold, so some of them must reach the file; with the '|' the expected total is 4107. The value 0 gives a text of 27 characters, which still fits behind the same dots. The list of counters therefore covers both sides of the boundary.

The refusal limit deserves the same treatment. With 380 x, the number 123 makes 383 characters and is kept, while 1234 makes 384 and is left out. Behind 4000 dots the results must be 4384 characters in total for the first, counting the '|', and 4001 for the second. The limit belongs to the text and not to the room left in the buffer, and a writer that confused the two would fail on one of these calls.

A few chosen fill levels could miss an error of one byte, so one new test goes through all of them from 3711 to 4097. At 3711 there are 385 bytes left, one more than longest_text, and the upper end goes one past a full buffer. At each level it compares a text of 383 characters, one of 384 that must vanish, and a short line with a 20-digit counter. That is 387 levels with three small temporary files each, which should be cheap enough for a unit test. For small offsets, the integer test gets a loop from 1 to 16, which moves the extremes across word alignments in case digits are stored several at a time.

A second new test writes a thousand numbered lines into one document, each followed by a format with %x that must be left out. The lines add up to 16890 characters, more than four full buffers, so the buffer has to be emptied repeatedly. Since %x is refused by the document but not by the C library, COMPARE_AFTER cannot express this, and the expected text is built with std::to_string. It pins down the order of the pieces, and that a refused text leaves nothing behind at any fill level the loop happens to reach.

All of these expectations follow from the header's contract and from the checks already here, so I expect them to hold for the program as it stands. The existing comparisons keep their arguments and their strictness. No further include is needed: tmpfile, fread and fileno come with cstdio on this platform, and std::min comes with algorithm. If a temporary file cannot be created, the macro fails on its first assertion and does not quietly compare less.

@@ -12,7 +12,7 @@
 namespace dashboard::testing {
 namespace {
 
-// Both results of one call: the document's and the C library's.
+// Both results of one call on an empty document with no file behind it: the document's and the C library's.
 #define COMPARE(...)                                                                                                   \
     do {                                                                                                               \
         char expected[longest_text];                                                                                   \
@@ -23,6 +23,47 @@
         ASSERT_EQ(written, length < static_cast<int>(longest_text) ? std::string(expected) : "");                      \
     } while (false)
 
+// Adds `count` dots to the document, in pieces of at most 100.
+void add_dots(metric_document& document, size_t count) {
+    while (count > 0) {
+        const size_t piece = std::min<size_t>(count, 100);
+        document_text(document, std::string(piece, '.').c_str());
+        count -= piece;
+    }
+}
+
+// Everything the document was given: what it has handed to `file`, then what its buffer still
+// holds. Closes the file.
+std::string whole_text(const metric_document& document, FILE* file) {
+    std::string text;
+    char piece[1024];
+    rewind(file); // the document's writes leave the descriptor at the end
+    while (const size_t got = fread(piece, 1, sizeof piece, file)) {
+        text.append(piece, got);
+    }
+    fclose(file);
+    text.append(document.buffer, document.used);
+    return text;
+}
+
+// Like COMPARE, but with `before` dots ahead of the text and a '|' behind it, in a document that
+// has a file to write to. Where the document empties its buffer does not matter.
+#define COMPARE_AFTER(before, ...)                                                                                     \
+    do {                                                                                                               \
+        char expected[longest_text];                                                                                   \
+        const int length = snprintf(expected, sizeof expected, __VA_ARGS__);                                           \
+        FILE* const file = tmpfile();                                                                                  \
+        ASSERT_NE(file, nullptr);                                                                                      \
+        metric_document document;                                                                                      \
+        document.fd = fileno(file);                                                                                    \
+        add_dots(document, before);                                                                                    \
+        document_printf(document, __VA_ARGS__);                                                                        \
+        document_text(document, "|");                                                                                  \
+        const std::string written = whole_text(document, file);                                                        \
+        const std::string kept = length < static_cast<int>(longest_text) ? expected : "";                              \
+        ASSERT_EQ(written, std::string(before, '.') + kept + "|");                                                     \
+    } while (false)
+
 // Builds a text of exactly `length` characters, '<', length-2 x and '>', through document_printf
 // and returns what the document kept; `length` must be at least 2.
 std::string formatted_text(size_t length) {
@@ -39,6 +80,11 @@
     }
     COMPARE("%ld %ld", LONG_MIN, LONG_MAX);
     COMPARE("%u %u", UINT_MAX, 0u);
+    // The extremes again at other offsets in the buffer, whatever the alignment of the digits.
+    for (size_t before = 1; before <= 16; ++before) {
+        COMPARE_AFTER(before, "%d %u", INT_MIN, UINT_MAX);
+        COMPARE_AFTER(before, "%ld %ld", LONG_MIN, LONG_MAX);
+    }
 }
 
 TEST(DocumentFormat, PrintsCountersLikeTheCLibrary) {
@@ -49,6 +95,8 @@
           42949672960ull, 10000000000ull, 9999999999999999999ull, 10000000000000000000ull, ULLONG_MAX - 1,
           ULLONG_MAX}) {
         COMPARE("    <wan%d_tx>%llu</wan%d_tx>\n", 16, value, 16);
+        // 27 to 46 characters behind 4060: the short ones fit in 4096 bytes, the long ones do not.
+        COMPARE_AFTER(4060, "    <wan%d_tx>%llu</wan%d_tx>\n", 16, value, 16);
     }
 }
 
@@ -69,6 +117,9 @@
     COMPARE("%d%llu%s%ld%u%.64s%d%llu", -1, ULLONG_MAX, "a", -2L, 3u, "b", INT_MIN, 1ull);
     COMPARE("%s%d", "", 5);
     COMPARE("plain");
+    // The same behind 4092 characters, four short of a full buffer.
+    COMPARE_AFTER(4092, "%d%llu%s%ld%u%.64s%d%llu", -1, ULLONG_MAX, "a", -2L, 3u, "b", INT_MIN, 1ull);
+    COMPARE_AFTER(4092, "plain");
 }
 
 TEST(DocumentFormat, CutsATextOfLimitedLengthAndReadsNoFurther) {
@@ -95,6 +146,9 @@
     COMPARE("%s%d", text.c_str(), 1234);
     COMPARE("%s%d", text.c_str(), -123);
     COMPARE("%s%llu%s", text.c_str(), 12345ull, "");
+    // The limit is that of the text, not of the room behind 4000 other characters.
+    COMPARE_AFTER(4000, "%s%d", text.c_str(), 123);
+    COMPARE_AFTER(4000, "%s%d", text.c_str(), 1234);
 }
 
 TEST(DocumentFormat, LeavesOutACounterThatDoesNotFitWhereverItIsCut) {
@@ -128,6 +182,32 @@
     EXPECT_EQ(std::string(watched.behind, sizeof watched.behind), std::string(sizeof watched.behind, 'b'));
 }
 
+TEST(DocumentFormat, PrintsLikeTheCLibraryAtEveryFillNearTheEndOfTheBuffer) {
+    const size_t size = sizeof(metric_document::buffer);
+    const std::string most(longest_text - 1, 'x');
+    // From one byte more than the longest text needs to one character past a full buffer.
+    for (size_t before = size - longest_text - 1; before <= size + 1; ++before) {
+        COMPARE_AFTER(before, "%s", most.c_str());
+        COMPARE_AFTER(before, "x%s", most.c_str()); // 384 characters: left out
+        COMPARE_AFTER(before, "<rx>%llu</rx>\n", ULLONG_MAX);
+    }
+}
+
+TEST(DocumentFormat, KeepsTextsInTheirOrderOverSeveralBuffers) {
+    FILE* const file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    metric_document document;
+    document.fd = fileno(file);
+    std::string expected;
+    // A thousand lines make 16890 characters, more than four full buffers.
+    for (int i = 0; i < 1000; ++i) {
+        document_printf(document, "<port>%d</port>\n", i);
+        document_printf(document, "left out %x", 5u);
+        expected += "<port>" + std::to_string(i) + "</port>\n";
+    }
+    EXPECT_EQ(whole_text(document, file), expected);
+}
+
 TEST(DocumentFormat, LeavesOutATextWithAnotherConversion) {
     metric_document document;
     document_printf(document, "kept %d,", 1);
